The entry dialog tests check the limits of the boxes only from a distance. They type eighty identical characters, and they open a 75-character name from the file and shorten it straight to 70. A box that kept the wrong characters, or a check that let a 71-character name through, would pass unnoticed. Please pin the limits down at the boundary: what a full box does with further typing, a name one character too long, and a record from the file whose fields are exactly as long as allowed. Existing checks must stay at least as strict.

The limits are 70 characters for every box except Misc., which stops at 65. The typing test overruns each box with eighty characters and compares only the resulting size and the saved bytes. The long-name test starts from a 75-character name, sees it refused once, presses Backspace five times and then expects the name to be accepted. Both tests show that a limit exists, but neither looks closely at the values next to it.

In the typing test, every typed character is an x and the assertion reads `text().size()`. After eighty key presses the name box holds 70 characters, and the check passes whether those are the first 70 or the last 70. A box that dropped old text to make room for new text would give the same size and the same saved bytes. The cause is the input: identical characters cannot show which of them survived.

The long-name test has a similar gap. It goes from 75 characters to 70 with no Return in between, so lengths 71 to 74 are never submitted. If the comparison behind the refusal were off by one, a 71-character name would be accepted, yet this test would still see 75 refused and 70 accepted. Only a Return at exactly 71 characters separates a correct bound from one that is too loose by one.

For typing, I keep the eighty characters and compare the whole text with a string of the expected length, which covers the old size check. Then I type "yz" into the full box and expect no change. With x's followed by different letters, a box that discards its oldest characters now fails, because a y or z would appear at the end.

The opposite case matters as well: a full box has to accept text again once there is room. After one Backspace in the name box, 69 x's remain. Typing "yz" must then give 69 x's followed by y, because y takes the free place and z finds none. In Misc. the same steps give 64 x's and a y. A box that stayed locked after reaching its limit would fail here, and so would one that let both letters in.

This changes what the dialog hands over, so the expected file content has to change with it. Today the saved record is compared with four fields of 70 x's and one of 65. The new expectation is 69 x's plus y for the first four fields and 64 x's plus y for Misc. It remains an exact comparison of the file's bytes, and it now also shows that the last accepted letter is saved.

For the long name, I stop after four Backspaces, check that 71 characters remain, and press Return again. The dialog should refuse this just as it refuses 75. After that, one more Backspace brings the name to 70, and the existing final Return and the check on the name list still apply. I press End before that Backspace, as the test already does after the first refusal. If the refusal leaves the text selected, which is probable, Backspace alone would clear the whole name.

A refusal now happens twice in one test, and each time it takes the same steps: queue an answer to the message box, press Return, check that the dialog is still on top, and wait for the focus to return to the name box. I put these in a small helper instead of copying them. An `ASSERT` in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a failed refusal still ends the step at once, as it does now.

The single `message` string cannot record two refusals, since the second would overwrite the first. A `QStringList` keeps both texts, and the test requires exactly two entries, each containing "70". This is stricter than the present check on one message. I still do not compare the full wording, because the limit is what the user needs from the message and this test has no reason to fix the rest of the sentence.

The accepting side of the boundary also needs a test for text that comes from the file. I add a record with four fields of 70 characters and a Misc. field of 65, using a different letter in each field so that a mix-up between fields would show. Edit opens on it, the sizes are checked, typing "more" at the end of the name changes nothing, and Return must be accepted. If a limit were treated as exclusive, a message box would appear and the dialog would stay open. Afterwards the record under the cursor and the saved bytes must equal the original.

The numbers 70 and 65 would now appear in several places, so I name them once as `kBoxLimit` and `kMiscLimit` near the helpers. They are the tests' own statement of the limits and are not read from the program, so a changed limit in the program still makes the tests fail. The 75-character name keeps its literal value, since it is only an example of a text that is clearly too long.

I considered pasting an overlong text as well, but nothing in these checks settles whether a paste past the limit is cut or refused, and I do not want a test to guess at that. I also leave overlong texts in the other boxes alone, because the refusal established here concerns the name. The cases I add follow from limits the tests already state, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -37,6 +37,23 @@
     // length limit and character handling apply.
     Click(Box(dialog, nId));
     Type(text);
+}
+
+// The most characters the boxes of the entry dialogs take; Misc. has a limit of its own.
+constexpr int kBoxLimit = 70;
+constexpr int kMiscLimit = 65;
+
+// Presses Return in an entry dialog that must refuse its name: keeps the text of the message,
+// dismisses it and waits until the name box has the focus.
+void ReturnIsRefused(QWidget* dialog, QStringList& messages)
+{
+    RunWhenModal([&messages](QWidget* box) {
+        messages << qobject_cast<QMessageBox*>(box)->text();
+        PressKey(Qt::Key_Return);
+    });
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(TopWindow(), dialog) << "refused";
+    ASSERT_TRUE(WaitFor([dialog] { return Focus() == Control(dialog, IDC_NAME); }));
 }
 
 // Queues the filling of the next entry dialog, then the key that ends it.
@@ -343,8 +360,17 @@
             // Eighty characters overrun every box: all but Misc. stop at 70, Misc. at 65.
             const QString eighty(80, QChar('x'));
             for (int nId : {IDC_NAME, IDC_PHONE, IDC_PAGER, IDC_EMAIL, IDC_MISC}) {
+                const QString full(nId == IDC_MISC ? kMiscLimit : kBoxLimit, QChar('x'));
                 TypeInto(dialog, nId, eighty);
-                EXPECT_EQ(Box(dialog, nId)->text().size(), nId == IDC_MISC ? 65 : 70) << nId;
+                EXPECT_EQ(Box(dialog, nId)->text(), full) << nId;
+                // Other letters show that a full box keeps its text rather than making room.
+                Type("yz");
+                EXPECT_EQ(Box(dialog, nId)->text(), full) << nId;
+                // One character deleted makes room for exactly one.
+                PressKey(Qt::Key_Backspace);
+                Type("yz");
+                const QString refilled = full.chopped(1) + QChar('y');
+                EXPECT_EQ(Box(dialog, nId)->text(), refilled) << nId;
             }
             PressKey(Qt::Key_Return);
         });
@@ -352,16 +378,16 @@
         Click(w, IDC_SAVE_NOW);
     });
     // The saved record holds exactly the text the boxes kept.
-    EXPECT_EQ(ReadFileBytes(),
-        DirectoryBytes({{std::string(70, 'x'), std::string(70, 'x'), std::string(70, 'x'), std::string(70, 'x'),
-            std::string(65, 'x')}}));
+    const std::string kept = std::string(kBoxLimit - 1, 'x') + 'y';
+    const std::string keptMisc = std::string(kMiscLimit - 1, 'x') + 'y';
+    EXPECT_EQ(ReadFileBytes(), DirectoryBytes({{kept, kept, kept, kept, keptMisc}}));
 }
 
 TEST_F(EntryDialogTest, ALongerNameFromTheFileIsShownWholeAndRefusedUntilShortened)
 {
     // A 75-character name, longer than the box's limit of 70, can come only from the file.
     const std::string longName(75, 'n');
-    QString message;
+    QStringList messages;
     RunMainWindow(m_dlg, {{longName, "1", "", "", ""}}, [&](QWidget* w) {
         EXPECT_EQ(Names(w), QStringList({Latin1(longName)}));
         RunWhenModal([&](QWidget* dialog) {
@@ -369,26 +395,50 @@
             // Moving the focus to the phone box shows that a refused OK gives the focus back to
             // the name box.
             Click(Box(dialog, IDC_PHONE));
-            RunWhenModal([&](QWidget* box) {
-                message = qobject_cast<QMessageBox*>(box)->text();
-                PressKey(Qt::Key_Return);
-            });
-            PressKey(Qt::Key_Return);
-            ASSERT_EQ(TopWindow(), dialog) << "refused";
-            ASSERT_TRUE(WaitFor([dialog] { return Focus() == Control(dialog, IDC_NAME); }));
+            ASSERT_NO_FATAL_FAILURE(ReturnIsRefused(dialog, messages));
             PressKey(Qt::Key_End);
             Type("more");
             // Typing at the end adds nothing: a text over the limit can only shrink.
             EXPECT_EQ(Box(dialog, IDC_NAME)->text().size(), 75) << "a longer text can only shrink";
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 4; ++i)
                 PressKey(Qt::Key_Backspace);
+            // A single character over the limit is still refused.
+            EXPECT_EQ(Box(dialog, IDC_NAME)->text().size(), kBoxLimit + 1);
+            ASSERT_NO_FATAL_FAILURE(ReturnIsRefused(dialog, messages));
+            PressKey(Qt::Key_End);
+            PressKey(Qt::Key_Backspace);
             PressKey(Qt::Key_Return);
         });
         Click(w, IDC_EDIT_NAME);
         EXPECT_EQ(Names(w), QStringList({Latin1(std::string(70, 'n'))}));
     });
-    // The refusal message states the limit of 70.
-    EXPECT_TRUE(message.contains("70")) << message.toStdString();
+    // Both refusals, at 75 and at 71 characters, state the limit of 70.
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains("70")) << message.toStdString();
+}
+
+TEST_F(EntryDialogTest, TextsFromTheFileExactlyAtTheLimitsAreAcceptedUnchanged)
+{
+    // A letter of its own for each field shows a mix-up between the boxes.
+    const TestRecord full = {std::string(kBoxLimit, 'n'), std::string(kBoxLimit, 'p'), std::string(kBoxLimit, 'g'),
+        std::string(kBoxLimit, 'e'), std::string(kMiscLimit, 'm')};
+    RunMainWindow(m_dlg, {full}, [&](QWidget* w) {
+        ClickName(w, 0);
+        RunWhenModal([&](QWidget* dialog) {
+            for (int nId : {IDC_NAME, IDC_PHONE, IDC_PAGER, IDC_EMAIL, IDC_MISC})
+                EXPECT_EQ(Box(dialog, nId)->text().size(), nId == IDC_MISC ? kMiscLimit : kBoxLimit) << nId;
+            PressKey(Qt::Key_End);
+            Type("more");
+            EXPECT_EQ(Box(dialog, IDC_NAME)->text(), Latin1(full.name)) << "a full box takes no more";
+            // Accepted at once: a refusal would raise a message box that no step answers.
+            PressKey(Qt::Key_Return);
+        });
+        Click(w, IDC_EDIT_NAME);
+        EXPECT_EQ(CursorRecord(m_dlg), full);
+        Click(w, IDC_SAVE_NOW);
+    });
+    EXPECT_EQ(ReadFileBytes(), DirectoryBytes({full}));
 }
 
 TEST_F(EntryDialogTest, WhatWindows1252CannotHoldShowsAsTheQuestionMarkItIsStoredAsTabsBecomeSpaces)
